The scene box tests check less than their names promise. One says that switching shows one scene, but it only looks at the bottom child of the scene container, so a scene left above it goes unnoticed. Another says that a gone box leaves no navigation behind, but it asks about only three of the five navigation ids. The checks should cover the whole content of the scene container after each step, and all five navigation ids after construction and after the box is gone. A failure should show what was actually there. Every present expectation must still hold.

The scene box has two promises that concern a whole set: the scene container shows one scene at a time, and a destroyed box takes its own navigation callbacks with it. The tests look at single members of those sets instead. For the container they read `getChildAt(0)`, and for the registry they call `hasCallback` on a few ids written out by hand. Each of these checks is true as far as it goes, but the set can be wrong while all of them pass.

Take the container after `LAYER_START_OVER` runs. The present check is that `getChildAt(0)` equals `over`. If the container held `over` at index 0 and a leftover `start` at index 1, this check would pass, although two scenes would be on screen. A leftover at index 0 with `over` above it is already caught, so the gap is only about children above the bottom one. The same gap exists in the check that `start` is still displayed after its id has been given to `replacement`: if `replacement` were wrongly added on top, index 0 would still be `start`.

The container already offers what a complete check needs. `children()` returns the ordered list, with index 0 at the bottom. I compare that list with the expected one, through a small fixture helper called `onScreen`. In the example above the helper returns a list of two, `over` and `start`, the expected list is `Children{over}`, and the comparison fails. With a correct box both lists hold one pointer to the same scene, so the check passes.

The alternative is to keep `getChildAt(0)` and put a `numChildren()` check of 1 beside it. That would be just as strict, but it needs two statements at each step, and it is easy to forget one of them, which is the weakness the tests have today. One list comparison states the identity, the count and the order together, and gtest prints both lists when it fails. The two checks that the container is empty are already exact. I write them as a comparison with `Children{}` only so that every step of the test reads the same way, not because they miss anything.

The registry has the same problem in the test about the gone box. After the inner block ends, it asks whether `LAYER_START_OVER` and `LAYER_START_START` are gone and whether `LAYER_START_WIN` is still there. It never asks about `LAYER_START_INSTRUCTIONS` or `LAYER_START_CREDITS`, although the construction test expects the box to register both. If the box failed to release `LAYER_START_CREDITS`, the test would still pass, and a callback belonging to a dead object would stay in the registry.

For this I keep the five ids in one list, `kNavigationIds`, and let `registeredNavigation` return those that currently have a callback, in the list's order. After construction the result must equal the whole list. After the box is gone it must equal `Ids{"LAYER_START_WIN"}`. With a leaked credits callback the result would be `LAYER_START_CREDITS` followed by `LAYER_START_WIN`, and the comparison fails with both names in the output. That output also replaces the `<< id` message of the present loop.

The helper has a limit. `CallbackManager` offers no way to enumerate its ids, so `registeredNavigation` can only report on the five it knows. If the box registered a sixth id, these tests would not notice it. The construction loop has the same limit now, so nothing is lost, and the single list gives one place to extend if the box gains another id.

The block scope in the last test stays, because it ends the box's life before the final checks. The final `executeCallback("LAYER_START_OVER")` also stays. It pins a different fact from the presence check: firing the id returns false once the box is gone. Inside the block I replace the single check on `LAYER_START_OVER` with the full list. This gives the later comparison a known start, since all five ids are there before one is taken over and the box is destroyed.

I also compare the container right after the double switch to `start`. The test already expects `shown` to be 2 there, and now it also says that the container holds the scene exactly once. `CallbackHandle` removes its id's entry when it is destroyed, unless another function has replaced that entry. The box keeps a vector of such handles, so I expect the two ids that go unchecked today to be released as well. The box probably subscribes all five in the same way.

On the language side, `Children{start}` converts a `std::shared_ptr<Scene>` to the pointer type that the container stores, so the equality compares identity just as the present checks do. Each braced list inside an `EXPECT_EQ` has at most one element, so no comma can split the macro's arguments. The two aliases use `std::vector` and `std::string`, so the file includes those headers itself. Only the test code changes, and nothing about the scene box or the registry behaves differently.

@@ -1,6 +1,9 @@
 // The scene box: two-phase construction reaching the subclass's alias hook, scene switching,
 // and the navigation callbacks.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "runtime/amf3/ClassRegistry.h"
 #include "runtime/display/Create.h"
@@ -32,7 +35,29 @@
   void showMe() override { ++shown; }
 };
 
-class SceneBoxTest : public testsupport::ToolsFixture {};
+using Children = std::vector<rt::DisplayObjectPtr>;
+using Ids = std::vector<std::string>;
+
+// The ids a box registers for navigation.
+const Ids kNavigationIds = {"LAYER_START_START", "LAYER_START_INSTRUCTIONS", "LAYER_START_CREDITS",
+                            "LAYER_START_WIN", "LAYER_START_OVER"};
+
+class SceneBoxTest : public testsupport::ToolsFixture {
+ protected:
+  // The whole content of the scene container, bottom to top. Comparing it with the expected list
+  // also catches a scene left above the right one, which a look at index 0 would miss.
+  static Children onScreen(const SceneBoxBase& box) { return box.sceneContainer()->children(); }
+
+  // Those of kNavigationIds that have a callback now, in the order of that list. One comparison
+  // tells which are there and which are gone, and a failure prints them by name.
+  static Ids registeredNavigation() {
+    const auto& reg = tools::CallbackManager::instance();
+    Ids found;
+    for (const auto& id : kNavigationIds)
+      if (reg.hasCallback(id)) found.push_back(id);
+    return found;
+  }
+};
 
 TEST_F(SceneBoxTest, ConstructionRegistersAliasesThenCallsTheHookAndPutsTheContainerFirst) {
   // A virtual call from a base constructor would not reach Box's override, so the hook has to run
@@ -41,9 +66,7 @@
   EXPECT_TRUE(box->saveBaseKnownInHook);
   EXPECT_EQ(box->getChildAt(0), box->sceneContainer());
   EXPECT_EQ(box->state(), "NONE");
-  for (const char* id : {"LAYER_START_START", "LAYER_START_INSTRUCTIONS", "LAYER_START_CREDITS",
-                         "LAYER_START_WIN", "LAYER_START_OVER"})
-    EXPECT_TRUE(tools::CallbackManager::instance().hasCallback(id)) << id;
+  EXPECT_EQ(registeredNavigation(), kNavigationIds);
 }
 
 TEST_F(SceneBoxTest, SwitchingShowsOneSceneAndAnUnknownIdEmptiesTheScreen) {
@@ -55,26 +78,27 @@
   box->setScene("start", start);
   box->setScene("over", over);
   EXPECT_EQ(start->scenesBox(), box.get());
-  EXPECT_EQ(box->sceneContainer()->numChildren(), 0);  // registering shows nothing
+  EXPECT_EQ(onScreen(*box), Children{});  // registering shows nothing
   box->switchScene("start");
   box->switchScene("start");  // again: removed, added, shown again
   EXPECT_EQ(start->shown, 2);
+  EXPECT_EQ(onScreen(*box), Children{start});  // held once, although shown twice
   EXPECT_EQ(box->state(), "start");
   auto replacement = rt::make<Scene>();
   // Replaces the entry for "start" but not the display: the old scene stays in the container
   // although the id now names another.
   box->setScene("start", replacement);
-  EXPECT_EQ(box->sceneContainer()->getChildAt(0), start);  // still on screen until the next switch
+  EXPECT_EQ(onScreen(*box), Children{start});  // still on screen until the next switch
   // Runs the navigation callback that the box registered itself, which must lead to the same
   // switch as calling switchScene("over").
   tools::CallbackManager::instance().executeCallback("LAYER_START_OVER");
   EXPECT_EQ(box->state(), "over");
-  EXPECT_EQ(box->sceneContainer()->getChildAt(0), over);
+  EXPECT_EQ(onScreen(*box), Children{over});  // the earlier scene is gone, not covered
   log.clear();
   // No scene has this id, so the container is emptied and the failure traced, while state() keeps
   // the last successful id, "over".
   box->switchScene("credits");
-  EXPECT_EQ(box->sceneContainer()->numChildren(), 0);
+  EXPECT_EQ(onScreen(*box), Children{});
   EXPECT_EQ(box->state(), "over");
   EXPECT_TRUE(logged("切换场景失败! 没有 credits 这个ID.[0]"));
   EXPECT_EQ(box->getScene("credits"), nullptr);
@@ -86,16 +110,15 @@
     // The inner block ends the box's life before the checks below, which look at what its
     // destruction left in the registry.
     auto box = rt::make<Box>();
-    EXPECT_TRUE(reg.hasCallback("LAYER_START_OVER"));
+    EXPECT_EQ(registeredNavigation(), kNavigationIds);
     // Covering is the default, so this takes the id over from the box. When the box goes, it must
     // remove only the callbacks that are still its own, so LAYER_START_WIN survives while the
     // others disappear.
     reg.addCallback("LAYER_START_WIN", [](const tools::CallbackArgs&) {});  // someone else's now
   }
-  EXPECT_FALSE(reg.hasCallback("LAYER_START_OVER"));
-  EXPECT_FALSE(reg.hasCallback("LAYER_START_START"));
+  // The id taken over is the only one of the five left.
+  EXPECT_EQ(registeredNavigation(), Ids{"LAYER_START_WIN"});
   EXPECT_FALSE(reg.executeCallback("LAYER_START_OVER"));  // no dead box is reached
-  EXPECT_TRUE(reg.hasCallback("LAYER_START_WIN"));
 }
 
 }  // namespace
